RenameFile cannot move a file from one file system to another. When the two names lie on different mounts, for example a temporary directory and a data disk, the call returns -1 and the caller has to do the move itself.

A regular file should be movable across mounts, keeping its permission bits and file times, with the same 0 and -1 results. If the copy cannot be completed or put in place, an existing destination must stay as it was. Links, directories and other special entries should still be refused across mounts, and renames within one file system must behave as today.

RenameFile converts both names and hands them to rename, and it turns any failure into -1. Within one file system that is all it needs. When the names are on different mounts, rename always refuses with EXDEV, whatever the permissions or free space. The function does not look at errno, so this case is mixed up with a missing source or a read-only directory, although it is the one failure that copying the file can get around.

A caller could combine CopyFile and RemoveFile, but the result would be worse than a rename. CopyFile works directly on the destination, and its own comment says that a short write leaves the output partly written. A full disk halfway through a move would then destroy a good destination file. The permission bits and file times of the source would also be lost. The move therefore belongs inside RenameFile, where these details can be handled once.

I keep rename as the first attempt and go further only when errno is EXDEV. Every other error still returns -1 straight away, and a successful rename still returns 0 straight away. This matters because rename within a file system is a single atomic step, and replacing it with a copy would be slower and weaker. The results stay 0 and -1, so a caller that tests for either needs no change. The header describes this member as rename(2), which remains the normal path, with the fallback reached only across mounts.

For the fallback I write the data to a temporary file in the destination's own directory and then rename that file over the destination. The second rename stays within one file system, so it can succeed where the first could not, and the destination name changes from the old file to the complete new one in one step. If the copy fails, or if the destination turns out to be a directory, the temporary file is removed and the call returns -1 with the destination untouched.

The temporary name comes from mkstemp, so it cannot collide with an existing entry. I build it by cutting the destination after its last slash and appending `.moveXXXXXX`. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole text is erased and the file is made in the current directory. Appending a suffix to the destination name would be simpler, but a name close to the usual 255-byte component limit would then become too long.

The copying itself already exists in CopyFile, including the checks for read errors and for the final fclose. I do not want a second loop that could drift from it. Calling CopyFile for the temporary file is tempting, but it would pass the name through ConvertedName again, where a long path could be cut. I would rather share the part that works on two open streams. CopyFile then opens its files and passes them to CopyAndClose, and the move passes in the stream it gets from fdopen.

The loop can stay where it is if CopyFile ends just before it and the shared function starts there. That needs a forward declaration above CopyFile, which is a small price for leaving tested code in place. CopyFile still reports 1 or 0, now derived from the bool that CopyAndClose returns. One comment in the loop speaks of dst, which is not a name in the shared function, so it has to speak of the output instead.

Only regular files should be copied. I use lstat rather than stat on the source, because rename moves a symbolic link as itself, whereas opening the link would copy its target. A link, directory, FIFO or device therefore still gives -1 across mounts. Moving a directory would mean copying a tree and undoing a half-finished one, which is a much larger job than this member should take on.

One case is dangerous if it is missed. Linux also reports EXDEV when the same file system is mounted in two places, for instance through a bind mount, so both names can refer to one file. Replacing the destination would then replace the source too, and removing the source afterwards would delete the only copy. I compare st_dev and st_ino of the two entries before anything is created, and I return failure when they match, which is also the answer the caller gets now.

mkstemp creates the file with mode 0600, so the permission bits have to be set from the source, and the access and modification times come from the same lstat result. The times must be set after the stream is closed, since flushing the last block would update them again. I carry only the 0777 bits, because the new file belongs to the user running the process rather than necessarily to the old owner. Both calls are best effort: some file systems cannot store these attributes, and the contents matter more.

Take a 10000-byte file with mode 0644, moved from `/tmp/a.log` to `/mnt/data/a.log` on another mount. Under the present lines rename fails with EXDEV, the result is -1 and nothing moves. Under the new lines the loop copies 8192 bytes and then 1808 bytes into a temporary file in `/mnt/data/`, which gets mode 0644 and takes the final name. The source is then removed and the result is 0. If `/tmp/a.log` does not exist, errno is still EXDEV and the result is -1 in both versions.

The source is removed last, so at every moment at least one complete copy exists. If that removal fails, the call returns -1 while the destination already holds the new contents; I accept this because undoing it could lose data. A test needs two file systems, perhaps `/tmp` and `/dev/shm`, and should skip itself when st_dev is equal. It should pin down the contents, mode and modification time, the missing source, the absence of leftover temporary files, and a refused symbolic link that stays in place.

@@ -5,7 +5,8 @@
  * then calls stat, fopen, opendir, rename or mkdir on that text. Removals share RemoveOsPath,
  * which polls until the entry is gone or the wait runs out. DeleteDirectory walks a tree using
  * full paths of up to 4096 bytes. CheckDiskSpace chains a directory-size check, a cleaning step
- * and a free-space check.
+ * and a free-space check. RenameFile falls back to copying a regular file when its two names lie
+ * on different file systems.
  */
 #include "util/file_utils.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -219,6 +221,10 @@
     return RemoveOsPath(path.text, waitMs);
 }
 
+// Copies what is left of in to out and closes both; true only when every read and write and the
+// close of out succeeded.
+static bool CopyAndClose(FILE* in, FILE* out);
+
 int CFileGlobalFunc::CopyFile(const char* src, const char* dst, long nameIsUtf8)
 {
     ConvertedName from(src, nameIsUtf8);
@@ -232,6 +238,11 @@
         return 0;
     }
 
+    return CopyAndClose(in, out) ? 1 : 0;
+}
+
+static bool CopyAndClose(FILE* in, FILE* out)
+{
     // The copy runs in 8 KiB blocks. A fread of 0 means either end of file or an error; ferror
     // after the loop tells the two apart.
     char block[8192];
@@ -240,7 +251,7 @@
         size_t n = fread(block, 1, sizeof(block), in);
         if (n == 0)
             break;
-        // A short write stops the copy, leaving dst partly written.
+        // A short write stops the copy, leaving the output partly written.
         if (fwrite(block, 1, n, out) != n) {
             ok = false;
             break;
@@ -252,7 +263,57 @@
     // Buffered data reaches the file only at the close: its failure is a failed copy.
     if (fclose(out) != 0)
         ok = false;
-    return ok ? 1 : 0;
+    return ok;
+}
+
+// Moves a regular file between file systems: copies it beside to, puts the copy in place with one
+// rename, then removes from. Both names are in the file system's form.
+static bool MoveAcrossFileSystems(const char* from, const char* to)
+{
+    struct stat st;
+    // lstat: a link is refused like a directory or a device, never copied as its target.
+    if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    struct stat old;
+    // Two mounts of one file system can show the same file under both names. Removing from would
+    // then delete the only copy.
+    if (lstat(to, &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+        return false;
+    FILE* in = fopen(from, "rb");
+    if (in == nullptr)
+        return false;
+
+    // The temporary file lies in the directory of to. Without a '/', rfind gives npos, npos + 1 is
+    // 0, and the name is relative to the current directory.
+    std::string temp(to);
+    temp.erase(temp.rfind('/') + 1);
+    temp += ".moveXXXXXX";
+    int fd = mkstemp(&temp[0]);
+    FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    if (out == nullptr) {
+        if (fd >= 0) {
+            close(fd);
+            remove(temp.c_str());
+        }
+        fclose(in);
+        return false;
+    }
+
+    bool ok = CopyAndClose(in, out);
+    if (ok) {
+        // Mode and times are set after the close, which may still write. Their results are ignored:
+        // some file systems cannot store them.
+        chmod(temp.c_str(), st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        utimensat(AT_FDCWD, temp.c_str(), times, 0);
+        ok = rename(temp.c_str(), to) == 0;
+    }
+    if (!ok) {
+        remove(temp.c_str());
+        return false;
+    }
+    // When from cannot be removed the move has failed, but both names hold the whole file.
+    return remove(from) == 0;
 }
 
 int CFileGlobalFunc::RenameFile(const char* src, const char* dst, long nameIsUtf8)
@@ -260,7 +321,12 @@
     ConvertedName from(src, nameIsUtf8);
     ConvertedName to(dst, nameIsUtf8);
     // Unlike most members here, this returns 0 for success and -1 for failure.
-    return rename(from.text, to.text) == 0 ? 0 : -1;
+    if (rename(from.text, to.text) == 0)
+        return 0;
+    // EXDEV: the names lie on different mounts, which rename cannot cross. Any other error is final.
+    if (errno != EXDEV)
+        return -1;
+    return MoveAcrossFileSystems(from.text, to.text) ? 0 : -1;
 }
 
 int CFileGlobalFunc::IsDirectoryExist(const char* name, long nameIsUtf8)
